The class check for ground objects is pinned here only by four refusals of made-up names, and they mean something only once the game's own class lists are loaded. Please also test the rule without those files: names it must accept, including shortened column names and names taken from a mission, and near misses it must refuse. Otherwise a checkout alone can miss a broken rule.

The fixture's `knownClass` passes a name to `classes.knownClass`, and the only statements about the rule itself are four `EXPECT_FALSE` lines on made-up names. They show that the rule refuses something, but not that it accepts a shortened column name. An empty `classes` would satisfy all four, so they depend on real lists having been loaded first. Tests that read the reference files are left out of a run when those files are missing and not required, so in a checkout alone the rule probably goes unchecked.

The rule needs very little input. `GameClasses::read` takes any folder that holds `ground.tsv` and `aircraft.tsv` under `game-classes` and mission files under `missions`. I can therefore lay out a tiny folder below `fx.root`, the fixture's temporary folder, and read that. I prefer this to adding more names to the existing refusals, because those would still need the real files. I also prefer it to filling `classes.known` by hand, because that would skip the header line, the tab separator and the mission sections, which are part of how a name becomes known.

The lists I write contain invented classes only. `ground.tsv` and the mission use carriage returns before the line feeds and `aircraft.tsv` does not, so both line endings are read. Since `ships.Ship$Tug` is listed, both that name and `Ships.Tug` must be accepted. Under the present lines no check would notice if `Ships.Tug` were refused; under the new ones that fails and prints the name. `Trains.Local` and `House$Shed` come from the `[Chiefs]` and `[Buildings]` sections of the mission, which covers the names that no list holds.

The refusals are near misses rather than pure inventions. `Armor.4-Light` must be refused although `vehicles.tanks.Tank$Light` is listed, because only the `Armor.1-` prefix stands for a single tank. `Ships.Lorry` and `Vehicles.Light` name listed objects under the wrong column, and `Ships.` has no object at all. The header word `class` must not count as a class, a name in the `[Wing]` section must not count, and neither must a `[Chiefs]` entry in a file without the `.mis` extension. Each of these would slip through if one condition of the reader or the rule were loosened, whereas a name such as `Vehicles.NoSuchCar` would probably still be refused.

A folder that does not exist has to make `read` return false, so I check that before loading the small one. That failed read stops at the first list and adds no names, so it does not affect the later checks. The existing refusals stay as they are, since they still test the rule against the real lists. The new test uses the plain `TEST_F` form, because it needs nothing from outside the checkout and should always run.

@@ -58,6 +58,23 @@
     return true;
   }
 
+  // Writes a small reference folder of invented classes, laid out as GameClasses reads it, and
+  // returns its path. The mission's [Wing] section and the text file hold names that must not count.
+  std::filesystem::path smallReference() const {
+    fx.root.write("small-reference/game-classes/ground.tsv",
+                  "class\tkind\r\n"
+                  "ships.Ship$Tug\tship\r\n"
+                  "vehicles.cars.Car$Lorry\tcar\r\n"
+                  "vehicles.tanks.Tank$Light\ttank\r\n");
+    fx.root.write("small-reference/game-classes/aircraft.tsv", "class\tkind\nair.Glider\taircraft\n");
+    fx.root.write("small-reference/missions/one.mis",
+                  "[Chiefs]\r\n0_Chief Trains.Local 1\r\n"
+                  "[Buildings]\r\n0_bld House$Shed 1\r\n"
+                  "[Wing]\r\n0_any House$Elsewhere 1\r\n");
+    fx.root.write("small-reference/missions/notes.txt", "[Chiefs]\n0_Chief Trains.FromNotes 1\n");
+    return fx.root.path() / "small-reference";
+  }
+
   bool knownClass(const std::string& name) const { return classes.knownClass(name); }
 
   // Every catalogue line holds six text fields: 0 the shown name, 1 the game class, 2 the slot
@@ -85,6 +102,21 @@
   EXPECT_FALSE(knownClass("Armor.1-NoSuchTank"));
   EXPECT_FALSE(knownClass("Trains.NoSuchTrain"));
   EXPECT_FALSE(knownClass("vehicles.planes.Plane$MIG_29X"));
+}
+
+// The same rule on lists the test writes itself, so that a checkout alone checks it too.
+TEST_F(GroundData, TheClassRuleFollowsTheListsItReads) {
+  EXPECT_FALSE(classes.read(fx.root.path() / "no-reference"));
+  ASSERT_TRUE(classes.read(smallReference()));
+  // Listed classes, the column names that stand for them, and the names the mission uses.
+  for (const char* name : {"ships.Ship$Tug", "air.Glider", "Ships.Tug", "Vehicles.Lorry", "Armor.1-Light",
+                           "Trains.Local", "House$Shed"})
+    EXPECT_TRUE(knownClass(name)) << name;
+  // The header, objects under the wrong column, a column without an object, and names from
+  // another section or from a file that is no mission.
+  for (const char* name : {"class", "Ships.Lorry", "Vehicles.Light", "Armor.4-Light", "Ships.",
+                           "House$Elsewhere", "Trains.FromNotes"})
+    EXPECT_FALSE(knownClass(name)) << name;
 }
 
 TEST_F(GroundData, EverySlotHasRecordsThatFitIt) {
